DiagonalBlocks and DiamondIris are sized by the picture's width alone. On a slide taller than it is wide, the two diagonal fronts stop before they meet and leave a band of the old slide between them. The diamond likewise never reaches the corners when it grows, and starts inside them when it shrinks. Whatever is left over can only change in one jump after the pattern ends. In such pictures the fronts should meet and the diamond should take in the corners, within the same time budgets. Pictures that are not taller than wide must keep their present frames and pacing.

Both routines take the length of their sweep from the width. DiagonalBlocks sets Q to round(W / 4) and sweeps k from 0 to 2 * Q in steps of 2, which makes Q + 1 frames. DiamondIris sets Q to round(W / 2) and takes the last even value up to Q as its largest outline. The height only decides where things are placed: far puts the bottom edge in blocks, and E puts the centre row. Neither sweep asks whether that length is enough to cover the height.

For the diagonal fronts the geometry is simple. After step m the near front has filled column c down to m - c + 1 blocks, and the far front has filled the same column from far - m + Q - c blocks downwards. The gap between them is Q + far - 2m - 1 blocks, the same in each column. At m = Q this becomes far - Q - 1, which is positive once the picture is more than a block taller than it is wide.

A 1080 x 1920 picture shows the size of it. Q is 270 and far is 480, so the present sweep ends after 271 frames with a gap of 209 blocks, or 836 pixels of old slide in each column. If the sweep ends at round((Q + far) / 2) instead, that is step 375, and the gap is -1, so the fronts overlap by one block. Rounding to nearest is safe because m is then at least (Q + far - 1) / 2, which is exactly where the gap reaches zero. Taking the maximum with Q keeps landscape as it is: at 1920 x 1080, Q is 480, far is 270, the halfway value is 375, and the sweep still ends at 480. A square picture gives Q from both terms.

The diamond has the same fault in another shape. Frame value k draws an outline of radius 2k pixels, so stopping at Q means a radius of about W, while a corner lies about (W + H) / 2 away, counting across plus down. At 1080 x 1920, Q is 540, so the largest outline is 270 blocks out. The centre column is n = 135 and E is 240, which puts the corner 375 blocks out. The frame value that passes through it is 2 * (n + E) = 750, which makes 376 frames where there are 271 today.

I compute that value from the same rounded n and E that place the outline rather than from (W + H) / 4, so rounding cannot leave a corner block out. Those roundings can also push 2 * (n + E) slightly above Q in a square picture: 12 x 12 gives 8 against 6. For that reason I return Q outright unless H is greater than W, instead of relying on a maximum alone. Inside the tall case I still take the maximum with Q, so no sweep becomes shorter than it is now.

The pacing has to follow the new lengths. If the progress were still divided by the old Q, it would pass 1 partway through a tall sweep, the budget would be used up there, and the remaining steps would have no time of their own. Dividing by the new end spreads the same duration, and the same extra 500 ms for the diamond, over the longer sweep. A tall picture therefore moves faster but does not last longer.

I considered scaling the step with the aspect to keep the frame count. The blocks are 4 pixels in size and the fronts advance 4 pixels a frame, so larger steps would leave stripes between blocks. More frames at the same step keep the pattern intact. The shrinking diamond still has to start on an even value, so LastStep now works on the new reach, and both directions go on drawing the same outlines in opposite order.

A test should run both directions of each routine on a tall picture such as 60 x 120 and compare PicDst with PicSource after the last frame; I expect 23 diagonal frames and 24 diamond frames. A second test should pin the present frame counts for a landscape and a square size. Any existing check that counts frames on a tall picture would need its number reviewed, because that count is meant to change.

@@ -1,5 +1,7 @@
 // The reveal transitions of 4 x 4 blocks on straight fronts: DiagonalBlocks
 // and DiamondIris. Each step adds to what the earlier steps drew.
+#include <algorithm>
+
 #include "base/rounding.h"
 #include "transitions/reveal.h"
 
@@ -11,14 +13,20 @@
 using reveal::Ratio;
 
 // 8: two diagonal fronts of 4 x 4 blocks, 4 pixels a frame, from the top-left
-// and bottom-right corners (dir 0) or from the bottom-left and top-right;
-// round(W / 4) + 1 frames. The far front's rows are placed by the picture's
-// aspect, so it starts at the bottom edge whatever the height. Adds.
+// and bottom-right corners (dir 0) or from the bottom-left and top-right. The
+// far front's rows are placed by the picture's aspect, so it starts at the
+// bottom edge whatever the height. The fronts advance by the picture's width,
+// in round(W / 4) + 1 frames; in a picture taller than wide that would leave a
+// band between them, so there they go on until they meet. Adds.
 void DiagonalBlocks(FrameRun& run, int32_t dir) {
   const int32_t Q = Round32(run.W() / 4.0);
   const double far = Q / (static_cast<double>(run.W()) / run.H());  // the bottom edge in blocks
+  // After step m the fronts are Q + far - 2m - 1 blocks apart in every column:
+  // the whole number nearest to (Q + far) / 2 closes the gap. It is above Q
+  // only when the picture is taller than wide.
+  const int32_t last = std::max(Q, Round32((Q + far) / 2));
   SweepA(
-      run, 0, 2 * Q, 2, run.duration(),
+      run, 0, 2 * last, 2, run.duration(),
       [&](int32_t k) {
         const int32_t m = k / 2;
         for (int32_t i = 0; i <= k; ++i) {
@@ -27,10 +35,20 @@
           Piece(run, 4 * (Q - i), dir == 0 ? far_y : near_y, 4, 4);
         }
       },
-      [&](int32_t k) { return Ratio(k, 2.0 * Q); });
+      [&](int32_t k) { return Ratio(k, 2.0 * last); });
 }
 
 namespace {
+
+// The frame value the diamond's sweep reaches: Q, a radius of the picture's
+// width, unless the picture is taller than wide. The corners of a taller one
+// lie further out, n blocks across and E blocks up or down from the centre;
+// the outline of frame value 2 * (n + E) passes through them.
+int32_t DiamondReach(const FrameRun& run, int32_t Q, int32_t E) {
+  if (run.H() <= run.W()) return Q;
+  const int32_t n = Round32(Q / 4.0);  // the centre column, as DiamondOutline has it
+  return std::max(Q, 2 * (n + E));
+}
 
 // The outline of the diamond of radius 2k pixels around the picture's centre:
 // four diagonal edges of 4 x 4 blocks, m + 1 blocks each.
@@ -50,12 +68,14 @@
 // 16: a diamond outline of 4 x 4 blocks grows from the centre (dir != 0) or
 // shrinks from beyond the corners, 4 pixels a frame, with a budget of half a
 // second more than the others. Both directions draw the outlines of the even
-// frame values 0, 2, ... up to Q, one in the other's reverse order: with an
-// odd Q a shrinking sweep from Q itself would halve odd values, whose rounding
-// to even repeats every other outline and skips the ones between. Adds.
+// frame values 0, 2, ... up to the reach (see DiamondReach), one in the
+// other's reverse order: with an odd reach a shrinking sweep from the reach
+// itself would halve odd values, whose rounding to even repeats every other
+// outline and skips the ones between. Adds.
 void DiamondIris(FrameRun& run, int32_t dir) {
   const int32_t Q = Round32(run.W() / 2.0), E = Round32(run.H() / 8.0);
-  const int32_t top = LastStep(0, Q, 2);
+  const int32_t reach = DiamondReach(run, Q, E);
+  const int32_t top = LastStep(0, reach, 2);
   const bool growing = dir != 0;
   int32_t frames = 0;
   SweepA(
@@ -64,7 +84,7 @@
         DiamondOutline(run, Q, E, k);
         ++frames;
       },
-      [&](int32_t) { return Ratio(2.0 * frames, Q); });
+      [&](int32_t) { return Ratio(2.0 * frames, reach); });
 }
 
 }  // namespace lantern::transitions
